Streams lose their place when the mix changes between silent and heard while they play. In a silent mix, a stream that has a ring moves on past the frames the refill has written, so its next heard pull plays stale ring contents. In a heard mix, a stream set up as silent has no ring and does not count its length down as it should. Wanted: in either mix, a stream with a ring waits for its refill, and one without a ring moves on by its length, adds no sound and stops at its end.

The two kinds of pull disagree about how far a stream may go. `MixStream` limits itself to the smaller of `writePos` and `endPos`, so it plays what the refill has written and then waits. `CountStream`, which serves a silent mix, adds `frames` to `playPos` and looks only at `endPos`. That is right for a stream set up as silent, which keeps a length but neither decoder nor ring. It is wrong for a stream that was set up to be heard and is still playing when the mix goes silent, because that stream's `endPos` is `NoEnd` until the refill finds the end.

Take a stream with a ring, `writePos` 44100, `playPos` 44000 and `endPos` at `NoEnd`. A silent pull of 1024 frames puts `playPos` at 45024 today, which is 924 frames past anything written. If the next pull is heard, `limit - play` is an unsigned 44100 minus 45024, which wraps to a huge number. The `avail == 0` test therefore does not catch it, and the mixer adds 1024 frames of whatever the ring last held there. The refill probably also works out its room from the two cursors, so it would be misled in the same way. With the new lines the silent pull stops at 44100 and leaves the stream playing. A heard pull then finds `play >= limit` and stays silent until `writePos` moves.

The opposite case is a stream without a ring in a heard mix. `MixCallback` sends each playing stream to `MixStream`, which takes its limit from `writePos`. Nothing is decoded for such a stream, so `writePos` is probably still 0. With `playPos` also 0, `avail` is 0 on each pull, so the stream never advances and never ends. If it has already been counted forward, the subtraction wraps and the code goes on to ring samples that do not exist. With `endPos` at 88200 and heard pulls of 1024 frames, the new lines take it to 88064 after 86 pulls, and the 87th pull clamps it to 88200 and clears `streamPlaying`.

The cause is that the mode of the pull decides how a stream moves, while the answer really depends on whether the stream has a ring. I put that decision in one small helper, `StreamLimit`, which returns `end` for an empty ring and the smaller of `writePos` and `end` otherwise. Both stream functions use it. `MixCallback` sends a stream with an empty ring to `CountStream`, since there is nothing to add to `acc`. I use `ring.empty()` rather than `silentFrames` because the mixer already reads the ring, whereas `silentFrames` is listed among the fields that belong to the layer side.

Another way is to have the layer side rebuild or reset its streams whenever it calls `SetMixSilent`. That costs a decode at the moment of the switch and loses the play position, and the mixer would still depend on every caller doing it properly. Making the mixer follow what each stream holds needs no cooperation from callers.

The order of the atomic reads matters. `end` has to be read before `writePos`, as `MixStream` does now, so the helper takes `end` as an argument. The refill can also set the end while `CountStream` runs, so I read `endPos` again after storing `playPos`, and a stream that has just reached its true end stops in that same pull. In `MixStream` I also compare `play` with `limit` before subtracting, so `avail` cannot wrap.

One consequence needs checking on the layer side: a stream with a ring now stands still in a silent mix if nothing refills it. That matches what it does in a heard mix, but it relies on refills continuing for such streams while the mix is silent. Streams set up as silent are counted in a silent mix as before, including looping ones, whose end probably stays at `NoEnd`.

Tests should cover both switches. One should play a stream with a ring, run silent pulls beyond its written frames without a refill, and check that `playPos` equals `writePos` and `streamPlaying` is still true. It should then confirm that a heard pull gives silence until a refill. The other should run heard pulls over a stream without a ring and check zero output, an advance of `frames` per pull, and a stop exactly at `endPos`.

@@ -52,19 +52,27 @@
   if (!playing) v.playing = false;
 }
 
+// How far the play position of a stream may go now, given its end: to what
+// the refill has written, or to the end itself for a stream without a ring,
+// which is only counted. `end` is read before this reads the write position.
+uint64_t StreamLimit(const Sound& s, uint64_t end) {
+  if (s.ring.empty()) return end;
+  return std::min(s.writePos.load(std::memory_order_acquire), end);
+}
+
 void MixStream(Sound& s, int gain, int32_t* acc, int frames) {
   uint64_t play = s.playPos.load(std::memory_order_relaxed);
   bool playing = true;
   int done = 0;
   while (done < frames && playing) {
     const uint64_t end = s.endPos.load(std::memory_order_acquire);
-    const uint64_t limit = std::min(s.writePos.load(std::memory_order_acquire), end);
+    const uint64_t limit = StreamLimit(s, end);
     if (play >= end) {
       playing = false;
       break;
     }
-    uint64_t avail = limit - play;
-    if (avail == 0) break;  // the refill fell behind: silence until it catches up
+    if (play >= limit) break;  // the refill fell behind: silence until it catches up
+    const uint64_t avail = limit - play;
     size_t at = static_cast<size_t>(play % RingFrames);
     int n = static_cast<int>(
         std::min<uint64_t>({avail, static_cast<uint64_t>(frames - done), static_cast<uint64_t>(RingFrames - at)}));
@@ -81,8 +89,8 @@
 
 std::atomic<bool> mixSilent{false};
 
-// A voice or stream of a silent mix: its position moves by `frames`, and it
-// ends or loops where a mixed one would.
+// A voice of a silent mix: its position moves by `frames`, and it ends or
+// loops where a mixed one would.
 void CountVoice(Voice& v, int frames) {
   const size_t length = v.frames;
   size_t pos = v.pos.load(std::memory_order_relaxed) + static_cast<size_t>(frames);
@@ -97,12 +105,17 @@
   v.pos.store(pos, std::memory_order_relaxed);
 }
 
+// A stream of a silent mix, or one without a ring in any mix: its position
+// moves by `frames`, but not past its end nor, when it has a ring, past what
+// the refill has written; there it waits, as a mixed one would.
 void CountStream(Sound& s, int frames) {
   const uint64_t end = s.endPos.load(std::memory_order_acquire);
-  uint64_t play = s.playPos.load(std::memory_order_relaxed) + static_cast<uint64_t>(frames);
-  if (play >= end) play = end;
+  const uint64_t limit = StreamLimit(s, end);
+  const uint64_t moved = s.playPos.load(std::memory_order_relaxed) + static_cast<uint64_t>(frames);
+  const uint64_t play = std::min(moved, limit);
   s.playPos.store(play, std::memory_order_release);
-  if (play >= end) s.streamPlaying = false;
+  // Read again: the refill may have found the end meanwhile.
+  if (play >= s.endPos.load(std::memory_order_acquire)) s.streamPlaying = false;
 }
 
 void CountPull(const std::vector<Sound*>* list, int16_t* out, int frames) {
@@ -140,7 +153,13 @@
         // A silent sound still moves on, as an inaudible buffer would.
         const int gain = s->gain.load(std::memory_order_relaxed);
         if (s->isStream) {
-          if (s->streamPlaying) MixStream(*s, gain, acc, n);
+          if (s->streamPlaying) {
+            // Without a ring there is nothing to add, only a length to count.
+            if (s->ring.empty())
+              CountStream(*s, n);
+            else
+              MixStream(*s, gain, acc, n);
+          }
         } else {
           for (Voice& v : s->voices)
             if (v.playing) MixVoice(v, gain, acc, n);
